The footing check of the aging report tests adds items up to account totals and account totals up to the grand total, but it leaves out the subtotals that a report sorted by G/L department prints. A wrong subtotal passes unless a test reads the wrong cell itself. The check should optionally be told which group each account belongs to. It should then require each group's subtotal to equal its accounts in the balance and in all seven periods, and require a group with a zero balance to have no subtotal. Cover a report with two departments of two accounts each.

ExpectFoots walks the lines of a report and keeps two sets of eight sums, `account` and `grand`, holding the balance and the seven periods. When an account ends, its sums go into `grand` and are cleared, and the "Grand Total" line is compared with the result. The loop has no branch for a subtotal. A "SubTotal" line is therefore read and passed over, whatever amounts it carries.

The only protection subtotals have in the group test is a few direct reads of cells. That test looks at the balance, the first period and the third period of the WEST subtotal, and then calls ExpectFoots, which adds nothing about the group. A wrong amount in the second period or in the fourth to seventh would go unnoticed there. The footing check is the natural place to close this gap, because it already has each account's sums for every column.

The obvious approach is a third running set of sums, cleared at every "SubTotal" line. It fails on a group that owes nothing, because such a group prints no subtotal. Suppose one group has 100.00 in the third period and a credit of 100.00 in the first, and the next group has 50.00 in the first. The running balance at the next subtotal would still be 50.00, but the running periods would be -50.00 in the first and 100.00 in the third. The check would then reject a correct report.

The check has to know where a group ends even when nothing is printed for it, and the detail lines are probably not a reliable source for an account's department. The test knows it, because it creates the accounts. So I let ExpectFoots take an optional map from account code to group name, with an empty map as the default. A call that passes only the report builds no groups, so its comparisons are the same as now.

The sums have to reach the group at the moment the account ends, while `open` still holds its code. Two places carry an account into `grand` today: one at the account's total line or the next account's line, and one at the grand total. Both run the same two statements. I move them into a small lambda, `closeAccount`, which also adds the sums to the account's group when the map names that account. In the first place `open` is reassigned just after the call, so the sums are credited to the account that is ending and not to the one that is starting. At the grand total `open` may be empty, in which case the lookup finds no group and only `grand` is updated.

The subtotals are compared after the loop, once every group is complete. For a group with a balance, its "SubTotal" line must exist, and its balance and all seven periods must match the sums. For a group whose balance is zero, no such line may exist. Because the groups are created from the map before the loop, a group whose accounts are missing from the report is still examined, and it counts as one that owes nothing. Sums are whole cents, so comparing a balance with zero is exact.

Report::Find matches the start of a line after its blanks, so "SubTotal EAST" finds the line regardless of the column where the caption begins. It would also match a longer name that begins with EAST. The tests here use only EAST and WEST, so I do not add handling for names that share a prefix.

The existing group test should pass its departments to the check. It keeps its direct reads, which state the figures in plain view, and now gets every period of the WEST subtotal compared as well. It also has the check confirm that EAST, if its accounts cancel out, has no subtotal line.

I also want a case where two groups both owe something and each has more than one account. The accounts alternate between departments by code, so the sort has to bring them together. EAST has 100.00 at 5 days, 40.00 at 40 days, 60.00 at 45 days and a credit of 25.00 at 5 days. Its subtotal is 175.00, with 75.00 in the first period and 100.00 in the second. WEST has 70.00 at 70 days and 30.00 at 100 days, so its subtotal is 100.00, with 70.00 in the third period and 30.00 in the fourth.

If the EAST subtotal showed 40.00 in the second period because it missed the second account, ExpectFoots would accept the report today. With the groups known, it compares 4000 cents with the 10000 it added up and fails, naming the group and the period. The new test also states the main figures literally, so that it does not rest only on the helper's arithmetic. It checks as well that the EAST subtotal stands after the second EAST account and before the first WEST one.

@@ -55,11 +55,24 @@
 }
 
 // Every account's item lines add up to its "Total" line, column by column,
-// and the account totals to the "Grand Total" line.
-void ExpectFoots(const Report& r) {
+// and the account totals to the "Grand Total" line.  For a report with
+// subtotals, `groupOf` gives the group of each account by the account's code:
+// the totals of a group's accounts add up to its "SubTotal" line, and a group
+// that owes nothing has none.
+void ExpectFoots(const Report& r, const std::map<std::string, std::string>& groupOf = {}) {
   std::vector<long long> account(8, 0), grand(8, 0);
+  std::map<std::string, std::vector<long long>> groups;
+  for (const auto& [code, group] : groupOf) groups[group].assign(8, 0);
   bool any = false;
   std::string open;  // the code of the account whose items are being added up
+  // Carries the open account's sums to the grand total and to its group.
+  const auto closeAccount = [&] {
+    for (int c = 0; c < 8; ++c) grand[c] += account[c];
+    const auto it = groupOf.find(open);
+    if (it != groupOf.end())
+      for (int c = 0; c < 8; ++c) groups[it->second][c] += account[c];
+    account.assign(8, 0);
+  };
   for (int i = 0; i < static_cast<int>(r.lines.size()); ++i) {
     if (IsItemLine(r, i)) {
       account[0] += Cents(r.Cell(i, kAmountX, kWidth));
@@ -78,18 +91,27 @@
     if (accountLine && !open.empty() && r.Cell(i, 0, 10) == open) continue;
     if (caption == "Total" || accountLine) {
       // An account ends at its total line, or at the next account's line.
-      for (int c = 0; c < 8; ++c) grand[c] += account[c];
-      account.assign(8, 0);
+      closeAccount();
       open = accountLine ? r.Cell(i, 0, 10) : "";
     }
     if (caption == "Grand Total") {
-      for (int c = 0; c < 8; ++c) grand[c] += account[c];
-      account.assign(8, 0);
+      closeAccount();
       EXPECT_EQ(grand[0], Cents(r.Cell(i, kAmountX, kWidth))) << "grand total balance";
       for (int p = 0; p < 7; ++p) EXPECT_EQ(grand[p + 1], Cents(r.Cell(i, kPeriodX[p], kWidth))) << "grand period " << p + 1;
     }
   }
   EXPECT_TRUE(any) << "the report holds no item line";
+  for (const auto& [group, sums] : groups) {
+    const int i = r.Find("SubTotal " + group);
+    if (sums[0] == 0) {
+      EXPECT_EQ(-1, i) << group << " owes nothing but has a subtotal";
+      continue;
+    }
+    ASSERT_GE(i, 0) << "no subtotal of " << group;
+    EXPECT_EQ(sums[0], Cents(r.Cell(i, kAmountX, kWidth))) << "balance of the subtotal of " << group;
+    for (int p = 0; p < 7; ++p)
+      EXPECT_EQ(sums[p + 1], Cents(r.Cell(i, kPeriodX[p], kWidth))) << "period " << p + 1 << " of the subtotal of " << group;
+  }
 }
 
 // --- The accountant's check -------------------------------------------------------------
@@ -358,7 +380,31 @@
   EXPECT_EQ("50.00", r.Cell(west, kAmountX, kWidth));
   EXPECT_EQ("50.00", r.Cell(west, kPeriodX[0], kWidth));
   EXPECT_EQ("0.00", r.Cell(west, kPeriodX[2], kWidth));
-  ExpectFoots(r);
+  ExpectFoots(r, {{"C100", "EAST"}, {"C101", "EAST"}, {"C200", "WEST"}});
+}
+
+TEST_F(AgingTest, AGroupsSubtotalAddsUpItsAccountsInEveryPeriod) {
+  Add("settings", ScheduleRecord());
+  // The departments alternate by code: the sort brings their accounts together.
+  const std::map<std::string, std::string> departments = {
+      {"C100", "EAST"}, {"C200", "WEST"}, {"C300", "EAST"}, {"C400", "WEST"}};
+  for (const auto& [code, department] : departments)
+    Add("customers", Account(code, "Customer " + code, Json{{"department", department}}));
+  Add("ar_open_invoices", Item("C100", "E-1", 'I', 100, 5));
+  Add("ar_open_invoices", Item("C100", "E-2", 'I', 40, 40));
+  Add("ar_open_invoices", Item("C200", "W-1", 'I', 70, 70));
+  Add("ar_open_invoices", Item("C300", "E-3", 'I', 60, 45));
+  Add("ar_open_invoices", Item("C300", "E-4", 'C', 25, 5));
+  Add("ar_open_invoices", Item("C400", "W-2", 'I', 30, 100));
+  const Report r = RunReport(337, "input='default' sortfld='G/L Department'");
+  const int east = r.Find("SubTotal EAST"), west = r.Find("SubTotal WEST");
+  EXPECT_GT(east, r.Find("C300")) << "the subtotal follows the group's last account";
+  EXPECT_LT(east, r.Find("C200")) << "and stands before the next group";
+  EXPECT_EQ("175.00", r.Cell(east, kAmountX, kWidth));
+  EXPECT_EQ("75.00", r.Cell(east, kPeriodX[0], kWidth));
+  EXPECT_EQ("100.00", r.Cell(east, kPeriodX[1], kWidth));
+  EXPECT_EQ("100.00", r.Cell(west, kAmountX, kWidth));
+  ExpectFoots(r, departments);
 }
 
 TEST_F(AgingTest, AnAccountThatNetsToZeroShowsItsZeroTotalAndLeavesTheNextAlone) {
